The tests for the mapper's written logic stop once the text is read back: they compare inputs, outputs, header and the cover of `y`. Nothing in them checks the next step, `build_outputs`, which turns that logic into an AND-inverter graph. A wrong complement or a wrongly detected loop there would hand a rewrite a different circuit without these tests noticing. We want the functions of the built outputs checked for on-set and off-set covers, constants, an output that is itself an input, and a shared net, plus refusal of an undriven net and of a loop.

The existing test ends at the parsed structure. Its last checks compare `ins`, `rows` and `off_set` of the cover for `y`, so they show that the text is stored as expected but not that the stored cover means the right function. That meaning is given by `build_outputs`, which walks the covers and returns one literal per output. It is a template in the header this test already covers, so I can exercise it here without any other file changing.

`build_outputs` needs a graph that offers `and_of` and `or_of` over literals, where a literal is the node number times two plus a complement bit. I could use a real graph class, but then the test would depend on how that class shares or simplifies nodes, and I would have to check functions through its interface. Comparing raw literals would be worse, because it would fix node numbering that no rewrite should care about. A tiny graph that stores a truth table per node avoids both problems: two outputs with the same function give the same value, however many nodes were made.

With two inputs a truth table needs four bits. I let bit i stand for the assignment where `a` is `i & 1` and `b` is `i >> 1`, so `a` is 0xa, `b` is 0xc and node 0 is 0x0. A complemented literal flips those bits, and the mask 0xf keeps the unused upper bits out of the comparison. `and_of` appends the conjunction of its two values, and `or_of` is built from it by complementing both operands and the result. The graph therefore also uses the complement convention that `build_outputs` relies on.

Take a cover of `y` over `a` and `b` with the rows 10 and 01 in the on-set. The rows give 0x2 and 0x4, so the output must be 0x6. Now take the rows 0- and -0 as an off-set. They give 0x5 and 0x3, whose union is 0x7, and complementing it gives 0x8, the AND of `a` and `b`. If `off_set` were ignored, the second case would yield 0x7. Today such a mistake passes these tests, because they compare the flag itself and not its effect.

The constants need their own case. A cover with no inputs and one empty row is 1, while a cover with no rows at all is 0, and the two are easy to confuse. I put them beside an output `b` that is an input and has no cover, so the expected values are 0xf, 0x0 and 0xc. Three different values in one list also pin down the order of the outputs.

The traversal deserves the most care. When `y` takes `x` and `w`, and `w` also takes `x`, the net `x` can be waiting on the stack twice before it has a literal. That is sharing and not a loop, so it must build: with `x` as the complement of `a`, `w` as `x` or `b`, and `y` as `w` without `x`, the outputs `y` and `x` are 0x8 and 0x5. A real loop, where `y` takes `z` and `z` takes `y`, must be refused, and so must a cover that takes a net `n` which is neither an input nor driven.

I fill the `LOGIC` structures by hand instead of parsing text for these cases. Whether `read_logic` itself accepts a loop or an undriven net is a separate question, and a refusal there would keep the input from ever reaching `build_outputs`. For a refused case I check only the return value, since the contents of the output vector after a failure are probably of no use to a rewrite. The opening comment should mention the graph too, because it currently describes reading back alone.

@@ -1,8 +1,10 @@
 // Reading back the logic the mapper writes (one BLIF model of covers), as
-// the rewrites before ABC take it.
+// the rewrites before ABC take it, and building its outputs as a graph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engines/engines_written_logic.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using STRINGS = std::vector<std::string>;
+
+// A graph that keeps each node's value under the four assignments of the
+// inputs a and b: bit i is the value where a is i & 1 and b is i >> 1.
+struct TRUTH_GRAPH {
+    std::vector<uint32_t> nodes{0x0, 0xa, 0xc};  // the constant 0, a, b
+
+    uint32_t value(uint32_t lit) const { return (lit & 1u ? ~nodes[lit / 2] : nodes[lit / 2]) & 0xfu; }
+    uint32_t and_of(uint32_t x, uint32_t y) {
+        nodes.push_back(value(x) & value(y));
+        return static_cast<uint32_t>(nodes.size() - 1) * 2;
+    }
+    uint32_t or_of(uint32_t x, uint32_t y) { return and_of(x ^ 1u, y ^ 1u) ^ 1u; }
+};
 
 }  // namespace
 
@@ -62,3 +77,36 @@
         EXPECT_EQ(logic.covers.at("y").off_set, c.y_off);
     }
 }
+
+// The outputs come in their own order, each with the function its cover
+// gives; a net that two others take is no loop. A net without a driver and
+// nets that loop are refused.
+TEST(EnginesWrittenLogic, BuildsOutputsAndRefusesUndrivenAndLoopingNets) {
+    struct CASE {
+        const char* what;
+        STRINGS outputs;
+        std::unordered_map<std::string, engines::COVER> covers;
+        bool built;
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {"rows of the on-set", {"y"}, {{"y", {{"a", "b"}, {"10", "01"}, false}}}, true, {0x6}},
+        {"rows of the off-set", {"y"}, {{"y", {{"a", "b"}, {"0-", "-0"}, true}}}, true, {0x8}},
+        {"constants and an input", {"y", "z", "b"}, {{"y", {{}, {""}, false}}, {"z", {{}, {}, false}}}, true,
+         {0xf, 0x0, 0xc}},
+        {"a net two others take", {"y", "x"},
+         {{"y", {{"x", "w"}, {"01"}, false}}, {"w", {{"x", "b"}, {"1-", "-1"}, false}}, {"x", {{"a"}, {"0"}, false}}},
+         true, {0x8, 0x5}},
+        {"a net without a driver", {"y"}, {{"y", {{"a", "n"}, {"11"}, false}}}, false, {}},
+        {"a loop", {"y"}, {{"y", {{"z"}, {"1"}, false}}, {"z", {{"y"}, {"1"}, false}}}, false, {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engines::LOGIC logic{"", {"a", "b"}, c.outputs, c.covers};
+        TRUTH_GRAPH graph;
+        std::vector<uint32_t> outputs, values;
+        ASSERT_EQ(engines::build_outputs(logic, graph, &outputs), c.built);
+        if (!c.built) continue;
+        for (uint32_t lit : outputs) values.push_back(graph.value(lit));
+        EXPECT_EQ(values, c.values);
+    }
+}
